The cut-out check's tests can pass on pictures that an earlier run left in the output folder. Only the old report is deleted first, so a run that stops writing its images still looks fine. The tests also leave the report's wording mostly to whatever the real views happen to produce: frames clear on both sides, a frame reaching under from the trailing side, several frames under at once and a case without any reported frame have no fixed example. Make the picture checks depend on the current run, and pin down those outcomes and the report's layout with known inputs.

The first test deletes report.txt before it calls CutoutCheck::run, so the report it reads afterwards must come from this run. The pictures get no such treatment. The loop opens one PNG per case name from the same folder and checks its size and two pixels, and nothing there can tell a fresh picture from an old one.

That matters because the folder evidently survives between runs; otherwise there would be no reason to delete the report. Suppose an earlier run left an open-search.png of 800 by 60 pixels and the current run fails to write that file. Today the QImage loads the old file, its size equals QSize(800, 60), the grey strip is still at (5, 5), and the case passes. Once the old file is deleted first, the QImage is null, its size is 0 by 0, and the size check fails as it should.

The narrow agent fixture has the same weakness, and it is worse there. CutoutCheck::measure is documented to ignore a failure to write the picture, so the only sign of a failed write is the ASSERT_FALSE on image.isNull(). A leftover fixture-narrow-agent.png defeats exactly that assertion, and the red bar check then reads pixels that this run did not draw.

I considered giving each run a fresh temporary directory. That would also rule out leftovers, but the pictures are useful to look at after a run, and the harness already picks the folder through shotPath. Deleting each expected file just before the run keeps the location and follows what the test already does for the report. I put this into a small fixture function, removeOld, which also expects that the file is really gone, because QFile::remove only reports a failure through its return value. A second function, picture, builds the path from a name, so the path that is cleaned and the path that is read cannot drift apart.

To delete the pictures up front, the test needs the case names before the run instead of after it. I therefore move the caseNames() call to the top of the test. This also gives a good place to assert that there are 30 names. The report must have 33 lines and the cases start at line 3, so 30 is already implied, but the loop is bounded by names.size(): a shorter list would leave the last lines of the report unread. The assertion on 33 lines stays.

The names should also be distinct, since each one becomes a file name. Two equal names would write the same picture twice, and the loop would accept that one file for both cases. A copy of the list passed through removeDuplicates should report 0 removed entries.

The second gap is in the wording. In the real run the test accepts either an OK or an UNDER prefix, which is right, because the result depends on fonts and layout. The fixture then pins one exact UNDER line, for closed-leading. A mistake that affects only the trailing side, such as measuring from the wrong edge, could pass both tests. CutoutCheck::outcome takes a plain map of rectangles, so I can hand it frames directly, without an engine or a window, and know the answer beforehand.

The two helper functions place a frame 60 points wide at a chosen gap from either side of the cut-out, with a negative gap reaching under it. With the fallback base of 185 by 32 on a strip of 800, the cut-out runs from 307.5 to 492.5. A leading frame with a gap of 12 spans 235.5 to 295.5, so it is clear by 12. A trailing frame with a gap of -7 starts at 485.5 and reaches 7 points under. These values are exact in a double, so rounding cannot blur the expected numbers.

For two clear frames I expect an OK line that names both frames and contains both clearances, 12 and 25. I do not fix the rest of the sentence, because the documented contract only promises each probe's clearance. For one clear and one covered frame I expect an UNDER line that gives the trailing depth and does not claim that the leading frame reaches under. For two covered frames I expect both depths, 10 and 7, without prescribing the separator between them.

The case with no frames deserves its own test. The documentation is explicit that an empty report is never clear, since nothing was measured. A natural implementation that starts with clear set to true and looks for an offender would get this wrong without any sign. The real run does not reach this path while its views report their frames, so only a direct call can cover it. I check that clear is false and that the line contains NO PROBES.

CutoutCheck::report can be tested the same way. I build one made-up outcome per case name, with every third one not clear, which gives 20 clear cases out of 30. The base of 200 by 38 and the 3 pages differ from the values in the real run, so a header with fixed numbers would fail. The test expects the header, the summary, the empty third line, and then every given line in its original order.

These new tests form their own suite, because googletest does not allow TEST and TEST_F to share a suite name, and because they need none of the fixture's stores. They should therefore run on any platform plugin. Whether another test file already covers some of these rules still has to be checked, but an overlap would do no harm. Clearance of exactly 0 stays out on purpose: the documentation does not say how a frame that just touches the edge counts, and a test should not decide that by itself.

@@ -38,11 +38,26 @@
         harness.provide(timers);
         harness.provide(music);
     }
+
+    QString picture(const QString& name) const { return folder + "/" + name + ".png"; }
+
+    // Deletes what an earlier run left at `path`, so that a check reads what this run wrote.
+    static void removeOld(const QString& path)
+    {
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
 };
 
 TEST_F(CutoutCheckX11, WritesTheReportAndOnePicturePerCase)
 {
-    QFile::remove(folder + "/report.txt");
+    const QStringList names = CutoutCheck::caseNames();
+    ASSERT_EQ(names.size(), 30);
+    // Each name is a file name too: a repeated one would overwrite another case's picture.
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+    removeOld(folder + "/report.txt");
+    for (const QString& name : names)
+        removeOld(picture(name));
     CutoutCheck::run(QUrl::fromLocalFile(folder), {harness.engine(), harness.prefs(), nullptr, measurer});
 
     // Rendered with OpenGL, not the software scene graph, so the notch's effects show.
@@ -53,7 +68,6 @@
     const QByteArray text = file.readAll();
     EXPECT_FALSE(text.endsWith('\n'));
     const QStringList lines = QString::fromUtf8(text).split('\n');
-    const QStringList names = CutoutCheck::caseNames();
     ASSERT_EQ(lines.size(), 33);
     EXPECT_EQ(lines.at(0), "Notch 185 × 32 pt · 8 pages");
     EXPECT_TRUE(lines.at(2).isEmpty());
@@ -68,7 +82,7 @@
         EXPECT_TRUE(line.contains(open ? "band-" : "closed-leading") || names.at(i) == "open-search");
         clear += line.startsWith("OK") ? 1 : 0;
 
-        const QImage image(folder + "/" + names.at(i) + ".png");
+        const QImage image(picture(names.at(i)));
         EXPECT_EQ(image.size(), QSize(800, open ? 60 : 110));
         // The grey strip, and the notch's black body under the middle of the cut-out.
         EXPECT_TRUE(Testing::near(image.pixelColor(5, 5), QColor::fromRgbF(0.55f, 0.55f, 0.55f), 3));
@@ -85,8 +99,9 @@
     NotchState state(NotchState::Style::notch, base, 0, 0, harness.prefs());
     state.setClosed(NotchState::Closed::agent);
     state.setEarOverride(42);
-    const QMap<QString, QRectF> probes =
-        CutoutCheck::measure(harness.engine(), state, "agent", base, folder + "/fixture-narrow-agent.png");
+    const QString path = picture("fixture-narrow-agent");
+    removeOld(path);
+    const QMap<QString, QRectF> probes = CutoutCheck::measure(harness.engine(), state, "agent", base, path);
 
     ASSERT_TRUE(probes.contains("closed-leading"));
     const QRectF leading = probes.value("closed-leading");
@@ -101,11 +116,80 @@
     EXPECT_EQ(outcome.line,
               QString("UNDER narrow (300 wide): closed-leading reaches %1 pt under the camera").arg(depth));
 
-    const QImage image(folder + "/fixture-narrow-agent.png");
+    const QImage image(path);
     ASSERT_FALSE(image.isNull());
     // The outline turns red, with a red bar below the part under the camera.
     const int barY = int(cutout.bottom()) + 2;
     EXPECT_TRUE(Testing::near(image.pixelColor(int(cutout.left()) + 3, barY), QColor(Qt::red), 60));
 }
 
+// Frames as views beside the cut-out report them: `gap` points clear of its side, or
+// reaching under it when `gap` is negative.
+QRectF leadingFrame(const QRectF& cutout, double gap)
+{
+    return {cutout.left() - gap - 60, 8, 60, 16};
+}
+
+QRectF trailingFrame(const QRectF& cutout, double gap)
+{
+    return {cutout.right() + gap, 8, 60, 16};
+}
+
+TEST(CutoutCheckReport, FramesBesideTheCutoutAreClearByTheirClearance)
+{
+    const QRectF cutout = CutoutCheck::cutout(CutoutCheck::kFallbackBase);
+    const QMap<QString, QRectF> probes{{"closed-leading", leadingFrame(cutout, 12)},
+                                       {"closed-trailing", trailingFrame(cutout, 25)}};
+    const CutoutCheck::Outcome outcome = CutoutCheck::outcome("beside", 300, probes, cutout);
+    SCOPED_TRACE(outcome.line.toStdString());
+    EXPECT_TRUE(outcome.clear);
+    EXPECT_TRUE(outcome.line.startsWith("OK    beside ("));
+    EXPECT_TRUE(outcome.line.contains("closed-leading") && outcome.line.contains("12"));
+    EXPECT_TRUE(outcome.line.contains("closed-trailing") && outcome.line.contains("25"));
+}
+
+TEST(CutoutCheckReport, EachFrameUnderTheCutoutIsNamedWithItsDepth)
+{
+    const QRectF cutout = CutoutCheck::cutout(CutoutCheck::kFallbackBase);
+    QMap<QString, QRectF> probes{{"closed-leading", leadingFrame(cutout, 12)},
+                                 {"closed-trailing", trailingFrame(cutout, -7)}};
+    const CutoutCheck::Outcome one = CutoutCheck::outcome("one-side", 300, probes, cutout);
+    EXPECT_FALSE(one.clear);
+    EXPECT_TRUE(one.line.startsWith("UNDER one-side (300 wide): ")) << one.line.toStdString();
+    EXPECT_TRUE(one.line.contains("closed-trailing reaches 7 pt")) << one.line.toStdString();
+    EXPECT_FALSE(one.line.contains("closed-leading reaches")) << one.line.toStdString();
+
+    probes["closed-leading"] = leadingFrame(cutout, -10);
+    const CutoutCheck::Outcome both = CutoutCheck::outcome("both-sides", 300, probes, cutout);
+    EXPECT_FALSE(both.clear);
+    EXPECT_TRUE(both.line.contains("closed-leading reaches 10 pt")) << both.line.toStdString();
+    EXPECT_TRUE(both.line.contains("closed-trailing reaches 7 pt")) << both.line.toStdString();
+}
+
+TEST(CutoutCheckReport, ACaseWithoutFramesIsNeverClear)
+{
+    const QRectF cutout = CutoutCheck::cutout(CutoutCheck::kFallbackBase);
+    const CutoutCheck::Outcome outcome = CutoutCheck::outcome("silent", 300, {}, cutout);
+    EXPECT_FALSE(outcome.clear);
+    EXPECT_TRUE(outcome.line.contains("NO PROBES")) << outcome.line.toStdString();
+}
+
+TEST(CutoutCheckReport, CountsTheClearCasesAndKeepsTheirOrder)
+{
+    QList<CutoutCheck::Outcome> outcomes;
+    QStringList caseLines;
+    for (const QString& name : CutoutCheck::caseNames()) {
+        // Every third case is not clear: 20 of the 30 are.
+        const CutoutCheck::Outcome outcome{"line of " + name, outcomes.size() % 3 != 0};
+        outcomes.append(outcome);
+        caseLines.append(outcome.line);
+    }
+    const QStringList lines = CutoutCheck::report(QSizeF(200, 38), 3, outcomes);
+    ASSERT_EQ(lines.size(), 33);
+    EXPECT_EQ(lines.at(0), "Notch 200 × 38 pt · 3 pages");
+    EXPECT_EQ(lines.at(1), "20 of 30 clear of the notch");
+    EXPECT_TRUE(lines.at(2).isEmpty());
+    EXPECT_EQ(lines.mid(3), caseLines);
+}
+
 } // namespace
